The fuzz check of the encrypted log writer only asks that `flush()` reports success. It reads the log back once the writer is gone, so a flush that holds text back still passes. `ICryptoLog` promises that flushed text survives the death of the process. The target should fail when the file, as the writer's last flush left it, does not decrypt to exactly the text logged by then.

The loop in `checkWriter` logs a line for each piece of input and flushes when `size % 4` is 0, but all it looks at is the result of `writer->flush() && file->flush()`. The log is decrypted a single time, after `writer.reset()` and a further flush of `body` and `file`. `CryptoLog` documents that its destructor ends the compressed stream, so by then the file is complete whatever the earlier flushes did. The return value cannot fill that gap: it is documented as what the flush of the encrypted file says, not as a statement about the compressed text. In addition, `file->flush()` directly after `writer->flush()` pushes out anything the writer had left in the file's own buffer, which hides that fault too.

To test the promise I need the file as a dead process would leave it. Right after `writer->flush()`, and before `file->flush()`, I copy `log.content()` into `flushed` and note `logged.size()` in `flushedSize`. The explicit `file->flush()` stays as a check, only later. Once the existing checks on the complete log are done, I put `flushed` back into `log`, decrypt it, and compare the result with the first `flushedSize` characters of `logged`.

Decrypting inside the loop would cover every flush, but an input full of small sizes would then decrypt a growing log hundreds of times, which is a poor trade in a fuzz target. With the copy, each input costs one more decryption and only its last flush is examined. An earlier flush becomes the last one in a shorter input, so the fuzzer can still reach it.

Take a size byte of 4, the text "abcd", a size byte of 1 and the text "e". With a writer whose `flush()` returns true but keeps the text inside zlib, the present lines see a successful flush and finally read "abcde", so nothing fails. With the new lines `flushedSize` is 4 and the copy lacks the text, so the comparison with "abcd" fails with "what was flushed comes out". A correct writer gives "abcd" from the copy and "abcde" from the whole log. If the input is only a size byte of 1 and "a", there is no flush: `flushed` is still the log from before the first `puts()`, `flushedSize` is 0, and an empty text with `StatusOk` is expected. That fits the documented rule that a log which ends early is no failure, so this case needs no branch.

Order matters at the end. `body` and `file` still stand over the same scratch file, and `ICryptoFile` flushes once more when it dies, so replacing the content has to come after everything that reads the complete log. That late write should be harmless, since each kind of input probably sets the log's content afresh, but this still has to be checked. A trial with a writer whose `flush()` does nothing and returns true should pin down that the target now stops.

@@ -145,18 +145,34 @@
   const gom::SharedPointer<ICryptoFile> body = ICryptoFile::open(file, key.data(), key.data() + 16);
   auto writer = std::make_unique<CryptoLog>(file, new Cryptography, body);
   std::string logged;
+  // The file as the last flush left it, and how much had been logged by then.
+  Bytes flushed = log.content();
+  std::size_t flushedSize = 0;
   while (!input.atEnd()) {
     const unsigned int size = input.byte();
     const Bytes bytes = input.bytes(size);
     const std::string line(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
     writer->puts(line.c_str());
     logged += line;
-    require(size % 4 != 0 || (writer->flush() && file->flush()), "a log in memory can be flushed");
+    if (size % 4 == 0) {
+      require(writer->flush(), "a log in memory can be flushed");
+      // Ahead of the file's own flush, which would hide what the writer's leaves behind.
+      flushed = log.content();
+      flushedSize = logged.size();
+      require(file->flush(), "a log in memory can be flushed");
+    }
   }
   writer.reset();
   require(body->flush() && file->flush(), "a log in memory can be flushed");
   require(decrypt(log, text, log.content().size()) == StatusOk, "what was logged can be read");
   require(text.content() == Bytes(logged.begin(), logged.end()), "what was logged comes out");
+
+  // A process that dies behind its last flush leaves just this. It comes last here, since it takes
+  // the place of the log that `body` still stands over.
+  log.setContent(flushed);
+  require(decrypt(log, text, flushed.size()) == StatusOk, "what was flushed can be read");
+  const auto flushedEnd = logged.begin() + static_cast<std::ptrdiff_t>(flushedSize);
+  require(text.content() == Bytes(logged.begin(), flushedEnd), "what was flushed comes out");
 }
 
 }  // namespace
